Saving credentials under a new user name takes longer than it has to. save deletes the previous name's item and waits for the answer, and only then starts to write the new password. When the credential store hangs, the caller is blocked for the full timeout twice in a row, which freezes the sign-in page. Neither operation needs the other's result, so they should overlap. A deletion that never answers should cost save one timeout, not two. When the store does answer in time, both operations should be finished before save returns, and the failure message should keep its text.

When the user name changes, save makes two calls to run_job. The first deletes the item of previous, and the second writes the item of username. run_job queues its job with Qt::QueuedConnection and then blocks in answer.wait_for(timeout), so the write is not even queued until the deletion has answered or timed out. The calling thread pays for the two waits one after the other, and that is probably the GUI thread, since the sign-in page uses this class.

The first wait gains nothing for the second job. The result of the deletion is discarded, and the write starts whatever happened before it. The two jobs also work on different keys, because the deletion only happens when previous != username. The sequence therefore comes from the shape of run_job, which joins starting a job and waiting for it, and not from any dependency between the jobs.

I split those two halves. start_job hands the job to the keychain thread and returns the future, and wait_for_answer applies the time limit and produces the default JobResult on a time-out. run_job becomes one followed by the other with its signature unchanged, so any other call to it behaves as before. In save I start the deletion, start the write if the pair is the accepted one, and only then wait.

The simplest alternative is not to wait for the deletion at all, since its result is unused. I reject that because save could then return while the old password is still in the store, and a program that exits right afterwards might never delete it. The comment in save says that no password should outlive the choice to keep another, so save still gives the deletion up to timeout to finish. Another alternative is one shared deadline for both jobs, but that would be stricter than today with a slow store that does answer. With a timeout of 10 seconds, a deletion of 6 seconds followed by a write of 6 seconds succeeds today, and I want it to keep succeeding.

So the write gets a fresh timeout when the deletion has answered, and no further wait when the deletion has not. In the second case the write has already been queued for the whole timeout, and a zero wait still picks up an answer that is ready. Take previous "a@example.com", an accepted pair for "b@example.com", the 10 second timeout and a store that never answers. Under the present lines save blocks for 10 seconds on the deletion and 10 more on the write, then prints the time-out text. Under the new lines it blocks for about 10 seconds in total and prints the same text.

There is one difference at the edge. If the deletion answers after 12 seconds and the write after 13, the present code waits long enough to see the write succeed. The new code reports a time-out at 10 seconds, although the write may still complete later. That is the price of bounding the freeze. With a healthy store the gain is smaller: the keychain library probably runs its jobs in turn, so what disappears is mainly the trip back to the calling thread between the two jobs.

The other paths keep their results. With save("", "") after a stored name, only the deletion starts, save waits for it, and the invalid writing future makes it return without a message. With an unchanged name, deletion is never assigned, deletion.valid() is false, and the write has the full timeout. The deletion is queued before the write to the same context object, so the order in which the jobs start is also the same as today.

A test should pin down that after save with a new accepted name the old item is gone and the new one is readable. It should also check that a pair that was not accepted still removes the old item but writes nothing. If the test store can be made to hang, a short timeout lets a test check that save returns after roughly one timeout and prints the failure line once.

@@ -43,7 +43,8 @@
   return context;
 }
 
-JobResult run_job(const std::function<QKeychain::Job*()>& make, std::chrono::milliseconds timeout) {
+// Hands the job to the keychain thread and returns at once, so that jobs can overlap.
+std::future<JobResult> start_job(const std::function<QKeychain::Job*()>& make) {
   auto promise = std::make_shared<std::promise<JobResult>>();
   auto answer = promise->get_future();
   QMetaObject::invokeMethod(
@@ -63,9 +64,18 @@
         job->start();
       },
       Qt::QueuedConnection);
-  // A store that hangs gives the time-out text; its late answer goes nowhere.
+  return answer;
+}
+
+// A store that hangs gives the time-out text; its late answer goes nowhere.
+JobResult wait_for_answer(std::future<JobResult>& answer, std::chrono::milliseconds timeout) {
   if (answer.wait_for(timeout) != std::future_status::ready) return JobResult{};
   return answer.get();
+}
+
+JobResult run_job(const std::function<QKeychain::Job*()>& make, std::chrono::milliseconds timeout) {
+  auto answer = start_job(make);
+  return wait_for_answer(answer, timeout);
 }
 
 void print_line(const QString& line) {
@@ -115,24 +125,30 @@
   const QString previous = settings->value(kUsernameKey, QString()).toString();
   settings->setValue(kUsernameKey, username);
   // The item of the name given up goes, so no password outlives the choice to keep another.
+  std::future<JobResult> deletion;
   if (!previous.isEmpty() && previous != username) {
-    run_job(
-        [this, previous] {
-          auto* job = new QKeychain::DeletePasswordJob(keyring_service_name);
-          job->setKey(previous);
-          return job;
-        },
-        timeout);
+    deletion = start_job([this, previous] {
+      auto* job = new QKeychain::DeletePasswordJob(keyring_service_name);
+      job->setKey(previous);
+      return job;
+    });
   }
-  if (_accepted.isEmpty() || _accepted != pair_digest(username, password)) return;
-  const auto r = run_job(
-      [this, username, password] {
-        auto* job = new QKeychain::WritePasswordJob(keyring_service_name);
-        job->setKey(username);
-        job->setTextData(password);
-        return job;
-      },
-      timeout);
+  // The write is of another item, so it starts without waiting for the deletion.
+  std::future<JobResult> writing;
+  if (!_accepted.isEmpty() && _accepted == pair_digest(username, password)) {
+    writing = start_job([this, username, password] {
+      auto* job = new QKeychain::WritePasswordJob(keyring_service_name);
+      job->setKey(username);
+      job->setTextData(password);
+      return job;
+    });
+  }
+  // Behind a deletion that hangs, the write has had its time as well: no second wait.
+  auto write_timeout = timeout;
+  if (deletion.valid() && deletion.wait_for(timeout) != std::future_status::ready)
+    write_timeout = std::chrono::milliseconds::zero();
+  if (!writing.valid()) return;
+  const auto r = wait_for_answer(writing, write_timeout);
   if (r.error != QKeychain::NoError) print_line("Unable to save credentials.  " + r.error_text);
 }
 
